A strategy picker request that the lobby takes but never answers leaves no trace, and neither does how the picker closed. Make these outcomes traceable in optional debug output, silent by default, so that a picker that did not open or led nowhere can be explained.

The StrategyEntryCard constructor sets *pickerHandled to true before it knows whether the picker will open. Two paths then end without a word. A signed-out build returns at once, and the zero-delay callback does nothing if self is already null. The flag belongs to the caller and stays set, so the request is spent in both cases. In pickStrategy, an empty picked also ends the coroutine silently, so a dismissed picker cannot be told apart from one that never opened.

I want one message per outcome, under a Qt logging category of this file's own. Plain qDebug would print for everyone, whereas a category with QtInfoMsg as its threshold keeps debug messages off until the rule vl.lobby.cards.debug=true enables them. Setting the flag later, only once the picker opens, would change which card answers a request, and that is a behaviour question rather than a diagnostic one. I leave the order of the checks and the flag alone.

The lobby can rebuild its cards while the picker is up, so after the co_await I also record whether card still exists. This helps when a picker closes without a pick, because it shows whether the card went away in the meantime. The QPointer is safe to test at that point. For a successful pick I log the location handed to the router, since it shows what the pick turned into. It has to be built once and used for both the message and the push, so that the two cannot differ.

Take a location with open=strategy-picker, signedIn false and *pickerHandled false. At present the flag becomes true and nothing is reported. With the category enabled, the flag still becomes true and the output says "picker request used up while signed out". If the picker returns nothing while the card is still alive, the output says "picker closed without a pick, card in place", and still nothing is pushed. A test can enable the category, capture the messages for these paths, and check that the pushed location equals the logged one.

@@ -20,10 +20,14 @@
 #include "features/strategy/model/strategy_hooks.h"
 #include "features/strategy/model/strategy_texts.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace vl {
 namespace {
+
+// What became of a picker request. Off unless the logging rule vl.lobby.cards.debug=true is set.
+Q_LOGGING_CATEGORY(lobbyCardsLog, "vl.lobby.cards", QtInfoMsg)
 
 // The padding lies on the owner, outside the box's border; each card sets the inner padding on the
 // box's own column.
@@ -187,12 +191,18 @@
     if (vlRouter().current().queryParam(QStringLiteral("open")) != QStringLiteral("strategy-picker")) return;
     *pickerHandled = true;
     // The flag is already set here, so a signed-out build uses up the request too.
-    if (!signedIn) return;
+    if (!signedIn) {
+        qCDebug(lobbyCardsLog) << "picker request used up while signed out";
+        return;
+    }
     const QPointer<StrategyEntryCard> self(this);
     // Delayed until the constructor has returned and the page can place the card; self is checked
     // because a rebuild may remove the card first.
     Scheduler::current().singleShot(0, [self] {
-        if (self) self->pickAndStart();
+        if (self)
+            self->pickAndStart();
+        else
+            qCDebug(lobbyCardsLog) << "picker request lost: card removed before the picker opened";
     });
 }
 
@@ -206,9 +216,15 @@
     const StrategyPickerOpen open = appContainer().read(strategyPickerProvider);
     QCoro::Task<std::optional<TrainStrategy>> picking = open(card);
     const std::optional<TrainStrategy> picked = co_await std::move(picking);
-    if (!picked) co_return;
+    const char* cardState = card ? "card in place" : "card removed";
+    if (!picked) {
+        qCDebug(lobbyCardsLog) << "picker closed without a pick," << cardState;
+        co_return;
+    }
     // A strategy without a spec passes no mode.
-    router->push(strategyTrainingLocation(picked->id, picked->spec ? picked->spec->mode : std::nullopt));
+    const QString location = strategyTrainingLocation(picked->id, picked->spec ? picked->spec->mode : std::nullopt);
+    qCDebug(lobbyCardsLog) << "strategy picked," << cardState << "- opening" << location;
+    router->push(location);
 }
 
 }  // namespace
